The benchmarks time the effects as whole blocks and the plain playback of one loop, but not the loop capture by itself. Its cost only shows up averaged over eight blocks, although the audio thread pays for all of it in one. We want timings for a single capture at a low, a middle and a high note, and for a blended one at the middle note, for both the flux and the ring modulator loops, beside a straight copy of as many frames. The owners' playback should also be timed at rest and in mid-crossfade. Existing benchmark names must stay as they are.

The header comment describes what is measured today: the flux effect per 64-frame block with a capture on every eighth block, the plain loop playback against a straight interpolating read, and the two other effects built on the same loop capture. The capture is therefore the one shared piece that has no figure of its own. BM_LoopPlayback does call FLUX_Trig, but once, before its timing loop starts, so that call never enters the result.

This matters because the audio thread has a deadline per block, not per eight blocks. If a capture adds C microseconds to the block it falls in, a benchmark that captures on every eighth block reports about C/8 on top of the rest. A capture costing 8 us would look like 1 us, against the 13.3 us that the header comment gives as one percent of a core. A regression in the capture would be diluted in the same way and could pass for noise.

One alternative is to trigger the whole effect more often, for example on every block. I decide against it, because the result would still mix the capture with playback, dry/wet and the fade, and I would have to check how each effect reacts to back-to-back triggers. FLUX_Trig is public on the loop classes and says what it does for each amount, so calling it directly isolates exactly the work I want to see.

The cost of a capture should depend mostly on how much it copies. The flux effect's loop is two periods of a note long, which at 48 kHz is 96000 divided by the frequency. I time 55, 220 and 880 Hz, which give 1745, 436 and 109 whole frames. The existing interpolating read hard-codes 436, the same formula at 220 Hz, so I let it take its length from the shared helper too. Because the helper is constexpr and n stays a compile-time constant, that reference keeps its value of 436 and the compiler can still fold it.

The amount selects the path. At 1 or more, FLUX_Trig switches buffers and captures afresh; between 0 and 1 it blends new input into the current loop. I pass the amount as a percentage because benchmark arguments are integers: 100 becomes exactly 1.0f and takes the full capture, while 50 becomes 0.5f and takes the blend. A blend needs a loop to blend into, so the setup always makes one full capture at the same frequency before timing begins.

There are also two styles of owner. The flux loop keeps a peak per loop and does no zero-crossing search, while the ring modulator and the wavetable effect both use the search. A template over the loop type lets the same benchmark run for FLUX_for_flux and FLUX_for_ring, and the difference between their figures shows what the search costs relative to the peak. I leave out FLUX_for_Ombrel2, since it is constructed with the same settings as the ring modulator's loop and would only repeat those numbers.

A capture time means little without a yardstick, just as the playback has its plain interpolated read. BM_PlainCopy gives the capture one: two channels of the same number of frames, moved with std::copy_n, at the same three frequencies. Whatever the capture costs above that is the seam, the search or the peak. Both benchmarks report items as loop frames, so their per-frame rates can be compared directly.

Playback has a similar gap. BM_LoopPlayback covers a single loop, but the owners go through FLUX_Play, which reads the current buffer directly when the crossfade sits on it and otherwise mixes both buffers. BM_LoopCrossfade times both cases. It makes a second full capture so that both buffers hold a loop, because the first capture alone fills just one of them.

The mid-fade case needs care, since a fade left to run would finish after a few blocks and the rest of the run would silently measure the cheap path. I therefore set crossfade back before every block. With a step of 50/48000 per frame, 64 frames move it by about 0.067, so a block that starts at 0.5 ends near 0.567 or 0.433 depending on which buffer is current, and never reaches either end. In the resting case the start value is the index of the current buffer, which is exactly where FLUX_Play takes the direct path.

The optimiser must not discard the work. The capture writes into a heap object through a member function, so ClobberMemory after each call is enough to keep its stores. In the plain copy the destination vectors are local, so I pass each destination pointer through DoNotOptimize first and clobber memory afterwards. I take the pointer into a named variable because newer versions of the library deprecate the overload for temporaries.

The setup in BM_LoopPlayback (filling 4096 frames of a slow sine, feeding them and triggering at 220 Hz) is what the new benchmarks need as well, so I move it into a shared helper that takes the loop type and the frequency. BM_LoopPlayback gets the same input and the same capture as before, so its figures should stay comparable with earlier runs. The longest loop, 1745 frames, fits well inside the 4096 frames fed. One limit remains: repeated captures read the same stretch of input, so the numbers describe a warm cache, and the comment on the benchmark says so.

Nothing here returns a value to assert, so the check is to run the file. The existing benchmarks should keep their names and arguments, the capture should appear four times for each of the two loop types, the copy three times and the crossfade twice. The mid-fade playback should probably cost about twice the resting one, since it reads two buffers. If the two came out equal, that would suggest the fade is not being held open.

@@ -1,7 +1,8 @@
 // The flux effect per 64-frame sub-block at 48 kHz (1 % of one core leaves 13.3 us per block), with
 // a capture on every eighth block and while crossfading, and the plain loop playback it is built on
-// against a straight interpolating read of the same loop; the ring modulator and the wavetable effect
-// built on the same loop capture, per block.
+// against a straight interpolating read of the same loop; the owners' playback at rest and in
+// mid-crossfade; a single capture, full and blended, against a straight copy of as many frames; the
+// ring modulator and the wavetable effect built on the same loop capture, per block.
 #include "FLUX_Loop_Capture.h"
 #include "Turnix_FX_Flux.h"
 #include "Turnix_FX_Ombrel2.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +64,26 @@
         benchmark::DoNotOptimize(b.r);
     }
     state.SetItemsProcessed(state.iterations() * 64);
+}
+
+// The note of the playback benchmarks, and the frames of a note's loop: two periods at 48 kHz.
+constexpr double kLoopFrequency = 220.0;
+constexpr int loop_frames(double frequency)
+{
+    return static_cast<int>(2.0 * 48000.0 / frequency);
+}
+
+// A loop owner that has taken in 4096 frames of a slow sine and made one full capture.
+template <typename Loop>
+std::unique_ptr<Loop> captured_loop(double frequency)
+{
+    auto loop = std::make_unique<Loop>(48000.0);
+    std::vector<float> in(4096);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.01f * static_cast<float>(i));
+    loop->FLUX_Feed(in.data(), in.data(), 4096);
+    loop->FLUX_Trig(frequency, 0, 1.0f);
+    return loop;
 }
 
 void BM_FluxBlock(benchmark::State& state)
@@ -86,12 +108,7 @@
 // Playback of one loop through FLUX_Process_one.
 void BM_LoopPlayback(benchmark::State& state)
 {
-    auto loop = std::make_unique<FLUX_for_ring>(48000.0);
-    std::vector<float> in(4096);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::sin(0.01f * static_cast<float>(i));
-    loop->FLUX_Feed(in.data(), in.data(), 4096);
-    loop->FLUX_Trig(220.0, 0, 1.0f);
+    auto loop = captured_loop<FLUX_for_ring>(kLoopFrequency);
     float l[64], r[64];
     for (auto _ : state)
     {
@@ -106,7 +123,7 @@
 // The reference: the same two-channel linear-interpolation read, written plainly.
 void BM_PlainInterpolatedRead(benchmark::State& state)
 {
-    const int n = 436;
+    constexpr int n = loop_frames(kLoopFrequency);
     std::vector<float> src[2] = { std::vector<float>(static_cast<size_t>(n)),
                                   std::vector<float>(static_cast<size_t>(n)) };
     for (int i = 0; i < n; ++i)
@@ -136,6 +153,65 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_PlainInterpolatedRead);
+
+// The owners' playback through FLUX_Play: at rest on the current loop (0), mixing both loops (1).
+void BM_LoopCrossfade(benchmark::State& state)
+{
+    const bool fading = state.range(0) != 0;
+    auto loop = captured_loop<FLUX_for_ring>(kLoopFrequency);
+    loop->FLUX_Trig(kLoopFrequency, 0, 1.0f); // a loop in the other buffer too
+    const float start = fading ? 0.5f : static_cast<float>(loop->current);
+    float l[64], r[64];
+    for (auto _ : state)
+    {
+        loop->crossfade = start; // set back every block, so that a fade never arrives
+        loop->FLUX_Play(l, r, 64, 110.3, 1.0, 1.03, 50.0f / 48000.0f);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_LoopCrossfade)->Arg(0)->Arg(1);
+
+// One capture per iteration, of the same stretch of input (warm cache). Arguments: the note in Hz
+// and the amount in percent; 100 captures afresh, less blends into the loop.
+template <typename Loop>
+void BM_LoopCapture(benchmark::State& state)
+{
+    const double frequency = static_cast<double>(state.range(0));
+    const float amount = static_cast<float>(state.range(1)) / 100.0f;
+    auto loop = captured_loop<Loop>(frequency);
+    for (auto _ : state)
+    {
+        loop->FLUX_Trig(frequency, 0, amount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * loop_frames(frequency));
+}
+BENCHMARK_TEMPLATE(BM_LoopCapture, FLUX_for_flux)
+    ->Args({ 55, 100 })->Args({ 220, 100 })->Args({ 880, 100 })->Args({ 220, 50 });
+BENCHMARK_TEMPLATE(BM_LoopCapture, FLUX_for_ring)
+    ->Args({ 55, 100 })->Args({ 220, 100 })->Args({ 880, 100 })->Args({ 220, 50 });
+
+// The reference for the capture: both channels of as many frames, copied plainly.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const int n = loop_frames(static_cast<double>(state.range(0)));
+    const std::vector<float> src(static_cast<size_t>(n), 0.5f);
+    std::vector<float> dst[2] = { src, src };
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* to = dst[c].data();
+            benchmark::DoNotOptimize(to);
+            std::copy_n(src.data(), n, to);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainCopy)->Arg(55)->Arg(220)->Arg(880);
 
 // The ring modulator per 64-frame block: R with a steady wave, R with sync (8-frame calls), O
 // while the waves crossfade every 20 blocks.
